`processBlock` only calls `processSample` in a loop, so a whole buffer still goes through the de-esser one sample at a time. Each sample pays for the active check, the block counter and a detector that filters its eight lanes one after another, although the lanes are independent and already stored side by side. Make `processBlock` work on stretches of samples between two gain updates, with the detector lanes computed together, so that it is cheaper for the audio thread. The audible result must stay as it is, for any buffer length, and `processSample` and `processBlock` must keep agreeing.

`processBlock` today copies the struct into `local` and then calls `local.processSample` for every index while `local.isRunning()` holds. The buffer pointers are used for nothing but indexing, so passing a whole buffer gains little over calling `processSample` from outside. The state copy is a sound idea, because the compiler can treat `local` as separate from the sample buffers. The loop body underneath it is what needs to change shape.

That body mixes work of very different kinds. For every sample it tests `active`, runs the detectors, updates the envelopes, increments `sampleCounter`, perhaps calls `updateGains`, goes through the delay ring, runs three reduction filters per channel and mixes in the dry signal. Only the samples on which `updateGains` runs need a decision; the others could go through tight loops.

The detector is the clearest case. Its coefficients and state are indexed by `lane = band + 4 * side`, so the left and right versions of four bands sit next to each other in arrays of eight. The present code nevertheless takes one band, then one side, and runs both cascaded sections as scalar calls before it moves to the next lane. No lane reads another lane's state, so one section can be computed for all eight lanes in a single loop, and the second section can follow in another. The compiler can probably turn such a loop into SIMD code, but I have to check that in the real build rather than assume it.

The natural unit for the new structure is the stretch between two calls of `updateGains`, which is at most 8 samples. Within it `gainStep` and `dryMixStep` are constant, and nothing in the detector depends on the reduction path. I can therefore run the detectors over the whole stretch first and the reduction afterwards. I call such a stretch a run, and `processRun` takes one through all the stages.

The delicate point is which sample first uses new gains. In the present code the eighth sample goes through the detectors, then `updateGains` runs, and only then does that same sample add `gainStep` and get filtered. So the new ramp begins on the sample that triggers the update, not on the one after it. In a full run, seven samples must finish the old ramp, then `updateGains` runs, and the last sample takes the first new step. `processRun` does this by calling the reduction twice, with the update in between.

A worked case shows why the split matters. Suppose a gain target moves from 1.0 to 0.708, which makes `gainStep` about -0.0365. Today the sample that triggers the update is processed at about 0.9635, and seven samples later the gain reaches 0.708. The new code gives the same values, because the last sample of the run is reduced after the update. If the update came before the whole run was reduced, the first seven samples would lose the end of their old ramp and the new one would start seven samples early.

Buffer lengths need not be multiples of 8, so `processBlock` has to respect the counter it inherits. Take an active de-esser with `sampleCounter` at 3 and a buffer of 64 samples. The present loop makes 64 passes and triggers an update on the 5th sample, then on every 8th after it. The new loop takes a run of 5, seven runs of 8 and a final run of 3, which leaves the counter at 3. The updates fall on the same samples, in 9 runs instead of 64 passes.

Switching on and off must not move either. `updateGains` is the place where a running de-esser clears `active`, and a run always ends on the sample where it is called. Testing `isRunning()` before each run therefore stops at the same sample as testing it before each sample does. For switching on, the branch in `processSample` resets the state and chooses `warmUpBlocks` from the power of the first input pair. I leave that branch where it is and let `processBlock` hand that one sample to `processSample`, so the start logic is not written twice.

I could have kept `processSample` as it is and written a separate fast path for blocks, but then two copies of the signal path would have to be kept in step by hand. Instead `processSample` keeps its switch-on branch and then processes a run of one sample through the same stages. With `sampleCounter` at 7, that run reduces zero samples under the old ramp, calls `updateGains` and reduces its single sample under the new one, which is the order it has today.

The stages become free functions in the anonymous namespace that take a `DeEsser&`. The struct's members are public, so this needs no new declarations in the header. The functions work directly on the state they are given, without saving and restoring parts of it. For blocks that state is `local`, which preserves the benefit of the existing copy, and for single samples no extra copying is added.

In the reduction path I also go filter by filter over the run instead of sample by sample through all three filters. Each filter needs only the output of the previous one and its own gain ramp, so the order can be exchanged safely. The first two stages still add `(gain - 1)` times the band-pass output, and the third still scales what the low-pass removes. The scratch array has room for `blockLength` samples, which is why a run must never be longer than that.

In-place processing needs care because the detectors and the dry mix both read the input. The detectors read the whole run before anything is written. The reduction first puts its input into the delay ring, and it overwrites `left[i]` and `right[i]` only in the final mixing loop, after reading both. The dry share therefore still mixes in the current, untouched sample.

The number 8 currently stands as a literal in the per-block exponent, the warm-up length and both ramp divisions. Now that it also sizes a scratch array and bounds the runs, a mismatch would do real harm, so all of these should use one `blockLength`. The values are unchanged: the exponent is still -8 over the time in samples, and the steps still divide by 8. The offset between the left and right lanes gets a name for the same reason.

A test should feed the same signal to one instance through `processSample` and to another through `processBlock`, with uneven chunk sizes such as 1, 5, 8, 13 and 64. It should also cover a start in the middle of a signal and a switch-off inside a buffer, where the remaining samples must pass untouched. Each lane and filter performs the same operations in the same order as before, so I expect equal results. On targets where the compiler may fuse multiplications and additions, the last bit could still depend on how a loop is compiled, so a very small tolerance is wiser there than exact equality.

@@ -1,10 +1,12 @@
 /*
  * Designs the de-esser's detector and reduction filters, then measures band powers and envelopes
  * on every sample and, every 8 samples, turns them into gain targets for three reduction filters
- * applied to a look-ahead-delayed copy of the input. processSample runs the detectors, calls
- * updateGains on every eighth sample, advances the per-sample gain and dry-mix ramps and blends
- * the result with the current input. updateGains sets the targets and steps that the next 8
- * samples walk along. prepare must run first, since it fills the coefficients and ends with reset.
+ * applied to a look-ahead-delayed copy of the input. The work is done in runs of at most 8
+ * samples: processRun takes a run through the detectors, calls updateGains when the run ends on
+ * an eighth sample, and takes it through the reduction filters and the dry mix. processBlock cuts
+ * its buffer into such runs, and processSample is a run of one. updateGains sets the targets and
+ * steps of a ramp of 8 samples, whose first sample is the one that triggered it. prepare must run
+ * first, since it fills the coefficients and ends with reset.
  */
 #include "engine/DeEsser.h"
 
@@ -18,6 +20,11 @@
 // Added to both sides of every decibel ratio so a silent band gives a finite value, and used as
 // the level below which a band or the input counts as silent.
 constexpr float tiny = 1.0e-10f;
+// Samples from one call of updateGains to the next, and the longest run the stages below accept.
+constexpr int blockLength = 8;
+constexpr int bandCount = 4;
+// The first four detector lanes are the left channel's bands, the last four the right channel's.
+constexpr int laneCount = 2 * bandCount;
 
 enum Coefficient
 {
@@ -38,13 +45,124 @@
     return 10.0f * std::log10 (ratio);
 }
 
-// One transposed-direct-form-II section with b1 = 0 and b2 = -b0.
-float detectorSection (float x, float b0, float a1, float a2, float& s1, float& s2) noexcept
-{
-    const float out = b0 * x + s1;
-    s1 = s2 - a1 * out;
-    s2 = -b0 * x - a2 * out;
-    return out;
+// One transposed-direct-form-II section with b1 = 0 and b2 = -b0, applied in place to all lanes.
+// No lane depends on another, so the loop is open to vectorisation.
+void detectorSection (const DeEsser& d, float (&x)[laneCount], float (&s1)[laneCount], float (&s2)[laneCount]) noexcept
+{
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        const float in = x[lane];
+        const float out = d.detectorB0[lane] * in + s1[lane];
+        s1[lane] = s2[lane] - d.detectorA1[lane] * out;
+        s2[lane] = -d.detectorB0[lane] * in - d.detectorA2[lane] * out;
+        x[lane] = out;
+    }
+}
+
+// Updates the envelopes and powers with count samples; the input stays untouched.
+void runDetectors (DeEsser& d, const float* left, const float* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float y[laneCount];
+        std::fill (y, y + bandCount, left[i]);
+        std::fill (y + bandCount, y + laneCount, right[i]);
+
+        // Two cascaded band-pass sections per band and channel.
+        detectorSection (d, y, d.detectorState[0], d.detectorState[1]);
+        detectorSection (d, y, d.detectorState[2], d.detectorState[3]);
+
+        for (int band = 0; band < bandCount; ++band)
+        {
+            // Power is averaged over both channels, so one value drives the reduction of both sides.
+            const float p = 0.5f * (y[band] * y[band] + y[band + bandCount] * y[band + bandCount]);
+            // Rises with the attack coefficient when power exceeds the envelope and falls with the
+            // release one otherwise; the slow envelope follows this envelope, not the raw power.
+            d.bandEnvelope[band] += (p - d.bandEnvelope[band])
+                                  * (p > d.bandEnvelope[band] ? d.coefficients[envelopeAttack] : d.coefficients[envelopeRelease]);
+            d.bandSlowEnvelope[band] += (d.bandEnvelope[band] - d.bandSlowEnvelope[band]) * d.coefficients[slowEnvelope];
+            d.bandPower[band] += (p - d.bandPower[band]) * d.coefficients[bandPowerSmoothing];
+        }
+
+        d.broadbandPower += (0.5f * (left[i] * left[i] + right[i] * right[i]) - d.broadbandPower)
+                          * d.coefficients[broadbandSmoothing];
+    }
+}
+
+// Replaces count samples, at most blockLength, with the reduced look-ahead signal and the dry mix.
+void runReduction (DeEsser& d, float* left, float* right, int count) noexcept
+{
+    float processed[blockLength][2];
+
+    // Look-ahead: the processed path reads the pair written lookAhead samples ago.
+    for (int i = 0; i < count; ++i)
+    {
+        d.delayLeft[d.delayIndex] = left[i];
+        d.delayRight[d.delayIndex] = right[i];
+        // After the advance, delayIndex - 1 holds the pair just written, so readIndex is lookAhead
+        // samples older: with lookAhead 24 the processed path uses the input of 24 samples ago.
+        d.delayIndex = (d.delayIndex + 1) & 127;
+        const int readIndex = (d.delayIndex - 1 - d.lookAhead) & 127;
+        processed[i][0] = d.delayLeft[readIndex];
+        processed[i][1] = d.delayRight[readIndex];
+    }
+
+    for (int k = 0; k < 3; ++k)
+    {
+        auto& s1 = d.reductionState[0][k];
+        auto& s2 = d.reductionState[1][k];
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The step is added before use, so starting from the old target that updateGains
+            // restores, the eighth sample of a ramp lands on the new target.
+            d.gain[k] += d.gainStep[k];
+
+            for (int side = 0; side < 2; ++side)
+            {
+                const float x = processed[i][side];
+                const float y = d.reductionB0[k] * x + s1[side];
+                s1[side] = d.reductionB1[k] * x - d.reductionA1[k] * y + s2[side];
+                s2[side] = d.reductionB2[k] * x - d.reductionA2[k] * y;
+                // The band-pass stages remove (1 - gain) of their band. The third stage scales only
+                // what its low-pass removes, the content above 9 kHz, so it acts like a high shelf.
+                processed[i][side] = x + (d.gain[k] - 1.0f) * (k < 2 ? y : x - y);
+            }
+        }
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float inLeft = left[i], inRight = right[i];
+        d.dryMix += d.dryMixStep;
+
+        // At dryMix 0 the blend is skipped; otherwise the current input, weighted by dryMix, is
+        // mixed with the processed output.
+        const bool blend = d.dryMix > 0.0f;
+        left[i] = blend ? d.dryMix * inLeft + (1.0f - d.dryMix) * processed[i][0] : processed[i][0];
+        right[i] = blend ? d.dryMix * inRight + (1.0f - d.dryMix) * processed[i][1] : processed[i][1];
+    }
+}
+
+// Processes count samples in place. A run may end on the sample that completes a block but must
+// not go past it.
+void processRun (DeEsser& d, float* left, float* right, int count) noexcept
+{
+    runDetectors (d, left, right, count);
+    d.sampleCounter += count;
+
+    int done = 0;
+    if (d.sampleCounter >= blockLength)
+    {
+        // The samples before the last one finish the old ramp; the last one, which completes the
+        // block, already takes the first step of the new ramp.
+        done = count - 1;
+        runReduction (d, left, right, done);
+        d.sampleCounter = 0;
+        d.updateGains();
+    }
+
+    runReduction (d, left + done, right + done, count - done);
 }
 } // namespace
 
@@ -60,9 +178,9 @@
     // One-pole coefficient 1 - exp(-1/(T fs)): at 48 kHz and T = 20 ms this is 1 - exp(-1/960),
     // about 0.00104.
     const auto perSample = [fs] (double seconds) { return (float) (1.0 - std::exp (-1.0 / (seconds * fs))); };
-    // The 8 in the exponent makes a per-block coefficient, applied once per 8 samples, reach the
+    // blockLength in the exponent makes a per-block coefficient, applied once per block, reach the
     // same time constant in samples as the per-sample form.
-    const auto perBlock = [fs] (double seconds) { return (float) (1.0 - std::exp (-8.0 / (seconds * fs))); };
+    const auto perBlock = [fs] (double seconds) { return (float) (1.0 - std::exp (-(double) blockLength / (seconds * fs))); };
 
     coefficients[envelopeAttack] = perSample (0.0002);
     coefficients[envelopeRelease] = perSample (0.02);
@@ -93,7 +211,7 @@
         const double alpha = std::sin (w) / (2.0 * detectorQ[band]);
 
         // The left and right lanes of a band share one design.
-        for (int lane : { band, band + 4 })
+        for (int lane : { band, band + bandCount })
         {
             detectorB0[lane] = (float) (alpha / (1.0 + alpha));
             detectorA1[lane] = (float) (-2.0 * std::cos (w) / (1.0 + alpha));
@@ -173,100 +291,11 @@
         // 50 ms in 8-sample blocks: at 48 kHz, 2400 samples give 300 blocks, during which
         // updateGains keeps every reduction target at 0.
         warmUpBlocks = inLeft * inLeft + inRight * inRight > tiny
-                     ? (std::int32_t) ((std::int32_t) (0.05f * sampleRate) / 8)
+                     ? (std::int32_t) ((std::int32_t) (0.05f * sampleRate) / blockLength)
                      : 0;
     }
 
-    // Detectors: two cascaded band-pass sections per band and channel.
-    float power[4];
-    for (int band = 0; band < 4; ++band)
-    {
-        float y[2];
-        for (int side = 0; side < 2; ++side)
-        {
-            const int lane = band + 4 * side;
-            const float x = side == 0 ? inLeft : inRight;
-            const float first = detectorSection (x, detectorB0[lane], detectorA1[lane], detectorA2[lane],
-                                                 detectorState[0][lane], detectorState[1][lane]);
-            y[side] = detectorSection (first, detectorB0[lane], detectorA1[lane], detectorA2[lane],
-                                       detectorState[2][lane], detectorState[3][lane]);
-        }
-        // Power is averaged over both channels, so one value drives the reduction of both sides.
-        power[band] = 0.5f * (y[0] * y[0] + y[1] * y[1]);
-    }
-
-    for (int band = 0; band < 4; ++band)
-    {
-        const float p = power[band];
-        // Rises with the attack coefficient when power exceeds the envelope and falls with the
-        // release one otherwise; the slow envelope follows this envelope, not the raw power.
-        bandEnvelope[band] += (p - bandEnvelope[band])
-                            * (p > bandEnvelope[band] ? coefficients[envelopeAttack] : coefficients[envelopeRelease]);
-        bandSlowEnvelope[band] += (bandEnvelope[band] - bandSlowEnvelope[band]) * coefficients[slowEnvelope];
-        bandPower[band] += (p - bandPower[band]) * coefficients[bandPowerSmoothing];
-    }
-
-    broadbandPower += (0.5f * (inLeft * inLeft + inRight * inRight) - broadbandPower) * coefficients[broadbandSmoothing];
-
-    // The block step runs on every eighth sample, and the next 8 samples ramp toward the targets
-    // it sets.
-    if (++sampleCounter >= 8)
-    {
-        sampleCounter = 0;
-        updateGains();
-    }
-
-    // Look-ahead: the processed path reads the pair written lookAhead samples ago.
-    delayLeft[delayIndex] = inLeft;
-    delayRight[delayIndex] = inRight;
-    // After the advance, delayIndex - 1 holds the pair just written, so readIndex is lookAhead
-    // samples older: with lookAhead 24 the processed path uses the input of 24 samples ago.
-    delayIndex = (delayIndex + 1) & 127;
-    const int readIndex = (delayIndex - 1 - lookAhead) & 127;
-    const float delayed[2] = { delayLeft[readIndex], delayRight[readIndex] };
-
-    // The step is added before use, so starting from the old target that updateGains restores, the
-    // eighth sample lands exactly on the new target.
-    for (int k = 0; k < 3; ++k)
-        gain[k] += gainStep[k];
-
-    float out[2];
-    for (int side = 0; side < 2; ++side)
-    {
-        const auto reduce = [this, side] (int k, float x)
-        {
-            auto& s1 = reductionState[0][k][side];
-            auto& s2 = reductionState[1][k][side];
-            const float y = reductionB0[k] * x + s1;
-            s1 = reductionB1[k] * x - reductionA1[k] * y + s2;
-            s2 = reductionB2[k] * x - reductionA2[k] * y;
-            return y;
-        };
-
-        const float x = delayed[side];
-        // Each band-pass stage removes (1 - gain) of its band: at the centre frequency the output
-        // is gain times the input, and at gain 1 the signal passes unchanged.
-        const float x1 = x + (gain[0] - 1.0f) * reduce (0, x);
-        const float x2 = x1 + (gain[1] - 1.0f) * reduce (1, x1);
-        // The third stage scales only what the low-pass removes, the content above 9 kHz, so
-        // gain[2] acts like a high shelf.
-        out[side] = x2 + (gain[2] - 1.0f) * (x2 - reduce (2, x2));
-    }
-
-    dryMix += dryMixStep;
-
-    // At dryMix 0 the blend is skipped; otherwise the current input, weighted by dryMix, is mixed
-    // with the processed output.
-    if (dryMix > 0.0f)
-    {
-        left = dryMix * inLeft + (1.0f - dryMix) * out[0];
-        right = dryMix * inRight + (1.0f - dryMix) * out[1];
-    }
-    else
-    {
-        left = out[0];
-        right = out[1];
-    }
+    processRun (*this, &left, &right, 1);
 }
 
 void DeEsser::processBlock (float* left, float* right, int n) noexcept
@@ -274,10 +303,21 @@
     // A local copy keeps the state in registers across the loop.
     DeEsser local = *this;
 
-    // isRunning is checked on the copy, so a switch-off inside processSample takes effect from the
-    // next sample.
-    for (int i = 0; i < n && local.isRunning(); ++i)
-        local.processSample (left[i], right[i]);
+    // isRunning is checked on the copy. Only updateGains switches off, and a run ends on the sample
+    // that calls it, so a switch-off takes effect from the next sample.
+    for (int done = 0; done < n && local.isRunning();)
+    {
+        // The first run only fills up the block that an earlier call left unfinished.
+        const int count = local.active ? std::min (n - done, blockLength - (int) local.sampleCounter) : 1;
+
+        // Switching on is left to processSample, which takes the first sample of a start.
+        if (local.active)
+            processRun (local, left + done, right + done, count);
+        else
+            local.processSample (left[done], right[done]);
+
+        done += count;
+    }
 
     *this = local;
 }
@@ -342,7 +382,7 @@
         // 6 dB at amount 0.5 gives -3 dB, a gain of about 0.708.
         const float newTarget = reduction > -0.01f ? 1.0f : std::pow (10.0f, reduction / 20.0f);
         allUnity = allUnity && gainTarget[k] == 1.0f && newTarget == 1.0f;
-        gainStep[k] = (newTarget - gainTarget[k]) / 8.0f;
+        gainStep[k] = (newTarget - gainTarget[k]) / (float) blockLength;
         gainTarget[k] = newTarget;
     }
 
@@ -358,7 +398,7 @@
         next = wanted;
 
     dryMixBlockTarget = next;
-    dryMixStep = (next - start) / 8.0f;
+    dryMixStep = (next - start) / (float) blockLength;
 
     // It switches off only once this block's ramp starts at fully dry, so the output is already
     // the unprocessed input; a later positive target restarts it through the inactive branch of
